`hits` compares the package with the draw's results, but it says nothing about the player's conditions, even when a conditions file is given. The player has to work out by hand whether the draw kept them. When conditions are in force, `hits` should also report after the totals whether the results satisfy the set, how many conditions are broken and how many errors are allowed. It should name each broken condition by number and, for conditions that count events, give the actual count and the required bounds. Conditions that cannot be applied should be refused with exit status 2. Without conditions in force the output stays as it is.

Today `run_hits` parses `--results`, calls `core::package_hits` on the session's bets and prints one line per entry followed by a line of totals. It never looks at `ctx.session.conditions`. A player who builds a package under conditions therefore gets the hit counts after the draw, but not the answer to the other question: did the draw keep the rules I bet on? If it did not, a thin row of hits has a simple explanation, and the player wants to know which rule was wrong.

The data is already at hand. The session carries a `ConditionSet`, and `apply_settings` probably fills it before the command runs when `--conditions` is given. That order still has to be checked for `hits`, although the comment in `run_chances` about when probabilities are applied points the same way. So I need no new option. `conditions_in_force` tells me whether the switch is on and at least one condition is on, and I make the report depend on that.

For the evaluation itself I use `core::ConditionCheck`. Its `failures` takes eight columns numbered from 1 to 17, and `DrawResults::columns` is exactly that array type, so the parsed results go straight in. The alternative is to evaluate each kind of condition in this command, but that would duplicate the normalisation of probabilities and pool shares, and it could drift from the rules that filter the package. With `passes_mask` the verdict also follows the same allowed-errors rule as everywhere else.

I take the failure mask, keep the bits in `on_mask`, and count them. The first new line states the verdict, the number of broken conditions out of those switched on, and the allowed errors. One line per broken condition follows, even when the set passes as a whole, because a condition that used up an allowed error is still worth seeing. The number is the bit position plus one, so a condition that is switched off keeps its place in the numbering. This relies on bit j belonging to condition j of the set, which the interface of `ConditionCheck` suggests and which a test should confirm.

For a count condition I also print the number of events it counted and its bounds, since that is what shows how near the miss was. `counts_cell` answers this per event, so a loop over the eight results gives the figure. An absent `count_high` means there is no upper bound, so the text then stops after the lower one. For probability, popularity and value conditions I print only the number: their figures are products with their own units, and formatting them here would mean repeating arithmetic that belongs to the check.

Take the results "1:0;0:0;2:1;ЛД;0:1;1:2;3:0;2:2" with two conditions that are on, 4 to 6 home wins and 1 to 3 draws, and no allowed errors. Under the present lines the output ends with the totals. Under the new ones it continues with "Условия не выполнены", a tab and "нарушено 1 из 2, допускается 0", and then "Условие 1 нарушено", a tab and "событий 3, нужно от 4 до 6". The three home wins are 1:0, 2:1 and 3:0, while the two draws, 0:0 and 2:2, lie within their bounds. With one allowed error the first line becomes "Условия выполнены" with "допускается 1", and the line for condition 1 remains.

A set can be impossible to apply, for instance when a rule needs the probabilities of an event where they are all 0. `ConditionCheck` reports that through `refusal`, and I throw it as a `UsageError`, which means exit status 2, just as `run_chances` does with its own refusal. This is a visible difference for someone who passes such a file to `hits` today and gets the counts, but printing counts without a word about the requested conditions would hide the problem. I build the check right after the results are parsed, so a refusal comes before the hits are computed.

The new lines come after the totals, so the entry lines and the totals keep their positions from the top. A script that reads the last line as the totals while also passing conditions would notice the difference. Without conditions in force the optional check stays empty and nothing more is printed.

A test should pin down the example above with zero and with one allowed error, a set whose first condition is switched off so that the numbering is fixed, and a count condition without an upper bound. It should also cover a broken condition that is not a count, the refusal with exit status 2, and a run without conditions whose output ends with the totals.

@@ -1,13 +1,19 @@
-// hits: the package against the draw's results; chances: its chances under the set probabilities.
+// hits: the package, and the conditions in force, against the draw's results; chances: the package's
+// chances under the set probabilities.
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "cli/command_registry.h"
 #include "cli/options.h"
 #include "core/formats/percent_text.h"
 #include "core/analysis/package_chances.h"
 #include "core/analysis/results_check.h"
+#include "core/model/conditions.h"
 
 namespace morvalen::cli {
 namespace {
@@ -23,6 +29,32 @@
     return line;
 }
 
+// Condition j (from 0) that the results break, numbered from 1 in the order of the set; a condition
+// that is switched off keeps its number.
+std::string broken_condition_line(const core::Condition& condition, const core::ConditionCheck& check, std::size_t j,
+                                  const core::DrawResults& results) {
+    std::string line = "Условие " + std::to_string(j + 1) + " нарушено";
+    // Only a count condition has a figure in whole events to show.
+    if (!check.is_count(j)) return line;
+    int counted = 0;
+    for (int e = 1; e <= core::event_count; ++e)
+        if (check.counts_cell(j, e, results.column(e))) ++counted;
+    line += "\tсобытий " + std::to_string(counted) + ", нужно от " + std::to_string(condition.count_low);
+    if (condition.count_high) line += " до " + std::to_string(*condition.count_high);
+    return line;
+}
+
+// The verdict on the whole set, then one line per broken condition, also when the allowed errors
+// cover it.
+void print_conditions(CliContext& ctx, const core::ConditionCheck& check, const core::DrawResults& results) {
+    const std::uint64_t broken = check.failures(results.columns) & check.on_mask();
+    const std::string verdict = check.passes_mask(broken) ? "Условия выполнены" : "Условия не выполнены";
+    ctx.print_line(verdict + "\tнарушено " + std::to_string(std::popcount(broken)) + " из " +
+                   std::to_string(std::popcount(check.on_mask())) + ", допускается " + std::to_string(check.allowed_errors()));
+    for (std::size_t j = 0; j < check.size(); ++j)
+        if ((broken >> j) & 1U) ctx.print_line(broken_condition_line(ctx.session.conditions.conditions[j], check, j, results));
+}
+
 void run_hits(CliContext& ctx) {
     const auto text = ctx.value("--results");
     // Without --results there is nothing to compare against, a usage error with an example of the
@@ -31,10 +63,17 @@
     const core::ResultsParse parsed = core::parse_results(*text);
     // A results text that does not parse gives exit status 2 with the parser's reason.
     if (!parsed.results) throw UsageError("--results: " + parsed.error);
+    // Conditions that cannot be applied are refused with exit status 2, as in chances.
+    std::optional<core::ConditionCheck> check;
+    if (core::conditions_in_force(ctx.session.conditions)) {
+        check.emplace(ctx.session.conditions, ctx.session.events);
+        if (!check->refusal().empty()) throw UsageError(check->refusal());
+    }
     const core::PackageHits hits = core::package_hits(ctx.session.bets, *parsed.results);
-    // One line per bet entry in package order, then a line of totals.
+    // One line per bet entry in package order, then a line of totals, then the conditions in force.
     for (const core::HitCounts& counts : hits.per_entry) ctx.print_line(counts_line(counts));
     ctx.print_line(counts_line(hits.totals));
+    if (check) print_conditions(ctx, *check, *parsed.results);
 }
 
 // Formats one double with a printf-style format into a 64-byte buffer.
